The damaged datalog tests repeat themselves. Both tests that loop over the cases spell out how a case's damaged file is made. The code that reads one record and then frees its value appears twice, and one test picks the record type four times. The overlapping-groups test also rebuilds by hand the 130-record log that the fixture already provides. A change to any of these steps has to be made in several places, and a missed one could leak a value or test a different file. State each step once, with the same cases, expected answers and checks as now.

The table-driven tests here all follow the same pattern: take a sound log, damage it, write it to bad.log, then see what the datalog calls answer. The first three steps are written out in both loops as the same three lines: Base(c.variable), c.spoil(bytes) and WriteBytes. Nothing is wrong with either copy today, but the two tests are only comparable if they damage and write the file identically, and at present only matching text ensures that.

The read side has the more delicate duplication. ReadAll and the last part of the reading test each declare an 8-byte zeroed value and a current position, call DatalogRead, and then call DeflateData over value to value + 8. The order matters: the value is freed before the answer is looked at, so a failing read that left something behind is still cleaned up. Someone adding a third read could easily return on the error first and leak the value. I want that order to exist in one function, ReadOne, which returns the answer of DatalogRead only after DeflateData has run.

The two reads differ only in two arguments: ReadAll passes 0 and k, while the later read passes 1 and -1. I make those the parameters mode and offset and keep the remaining 0 fixed, because both calls pass it. The current position can be local to ReadOne, since ReadAll resets it to 0 for each record and neither caller uses the value it holds afterwards. The type is a parameter too.

The expression c.variable ? Var() : Fixed() occurs three times in the reading test, and ReadAll makes the same choice again from its bool. I considered a small function that maps the bool to the type and letting ReadOne take the bool. That would ask for the type once per record inside the ReadAll loop, where it is now asked for once per call, and I would have to check what Var() does on each call. Choosing the type once at the top of each case and handing the pointer to ReadAll and ReadOne is simpler. The price is that ReadAll takes a const TypeDesc pointer instead of a bool, and its call in the reading test has to follow.

For the file itself, WriteDamaged takes the HostileCase, writes bad.log and returns the bytes. The reading test has no use for the result and ignores it. The test that appends keeps it, probably to compare the file with it after the failed write, so returning the bytes is better than returning nothing. I leave opening the file to the tests, because one passes kAccessRead and the other does not. The append expression with its lambda also stays, as it occurs only once.

The overlapping-groups test builds its log with VariableLog over VarDesc().Stored() and VarRecords(130). That is exactly what Base returns for true, so it can call Base(true) and then patch the root entries as before. It should not use WriteDamaged, because its damage is not one of the table's cases.

Take a variable case whose check passes and whose second record is damaged. Now ReadAll calls DatalogRead with 0 and 0, frees the value, gets kErrNone and goes on; for k equal to 1 it frees the value and returns the error. With ReadOne(f, type, 0, 1) the same call is made, the value is freed, and the error comes back through the if in the loop. For the closing read, ReadOne(f, type, 1, -1) gives DatalogRead the same arguments as today, and the result still has to be kErrNone, kErrEOF or kErrIO.

No new case is needed, since the existing ones already exercise each of these steps. What has to stay pinned is the exact answer of the open check, the first failing answer from ReadAll, and the set of answers allowed for the closing read. Those expectations keep their values, and SCOPED_TRACE still names the case around the calls, so a failure is as easy to place as before.

@@ -73,17 +73,27 @@
     if (variable) return dlb::VariableLog(VarDesc().Stored(), VarRecords(130));
     return dlb::FixedLog(FixedDesc().Stored(), {FixedFlat(1, 2), FixedFlat(3, 4), FixedFlat(5, 6)});
   }
+  // Writes the case's damaged log to bad.log; the bytes written.
+  tdb::Bytes WriteDamaged(const HostileCase &c) {
+    tdb::Bytes bytes = Base(c.variable);
+    c.spoil(bytes);
+    WriteBytes("bad.log", bytes);
+    return bytes;
+  }
+  // Reads one record and frees whatever the read left; the read's answer.
+  MgErr ReadOne(File f, const TypeDesc *type, int32 mode, int32 offset) {
+    uInt8 value[8] = {};
+    int32 current = 0;
+    const MgErr err = DatalogRead(f, &current, type, mode, offset, 0, value);
+    DeflateData(type, value, value + 8);
+    return err;
+  }
   // Reads every record the header counts; the first failure's answer.
-  MgErr ReadAll(File f, bool variable) {
+  MgErr ReadAll(File f, const TypeDesc *type) {
     int32 count = 0;
     if (MgErr err = DatalogEOF(f, &count)) return err;
-    const TypeDesc *type = variable ? Var() : Fixed();
     for (int32 k = 0; k < count; ++k) {
-      uInt8 value[8] = {};
-      int32 current = 0;
-      const MgErr err = DatalogRead(f, &current, type, 0, k, 0, value);
-      DeflateData(type, value, value + 8);
-      if (err) return err;
+      if (MgErr err = ReadOne(f, type, 0, k)) return err;
     }
     return kErrNone;
   }
@@ -92,20 +102,16 @@
 TEST_F(DatalogHostileTest, DamagedFilesAnswerTheirErrors) {
   for (const HostileCase &c : kCases) {
     SCOPED_TRACE(c.what);
-    tdb::Bytes bytes = Base(c.variable);
-    c.spoil(bytes);
-    WriteBytes("bad.log", bytes);
+    const TypeDesc *type = c.variable ? Var() : Fixed();
+    WriteDamaged(c);
     File f = Open("bad.log", kAccessRead);
     uInt32 version = 0;
-    EXPECT_EQ(DatalogOpenCheck(f, c.variable ? Var() : Fixed(), &version, nullptr), c.check);
+    EXPECT_EQ(DatalogOpenCheck(f, type, &version, nullptr), c.check);
     if (c.check == kErrNone) {
-      EXPECT_EQ(ReadAll(f, c.variable), c.read);
+      EXPECT_EQ(ReadAll(f, type), c.read);
     }
     // Whatever the check said, the other doors do not trust the file either.
-    int32 current = 0;
-    uInt8 value[8] = {};
-    const MgErr read = DatalogRead(f, &current, c.variable ? Var() : Fixed(), 1, -1, 0, value);
-    DeflateData(c.variable ? Var() : Fixed(), value, value + 8);
+    const MgErr read = ReadOne(f, type, 1, -1);
     EXPECT_TRUE(read == kErrNone || read == kErrEOF || read == kErrIO) << read;
     ASSERT_EQ(FMClose(f), kErrNone);
     Forget(f);
@@ -117,9 +123,7 @@
   for (const HostileCase &c : kCases) {
     if (c.check == kErrNone || c.inType) continue;
     SCOPED_TRACE(c.what);
-    tdb::Bytes bytes = Base(c.variable);
-    c.spoil(bytes);
-    WriteBytes("bad.log", bytes);
+    const tdb::Bytes bytes = WriteDamaged(c);
     File f = Open("bad.log");
     int32 current = 0;
     const MgErr err = c.variable ? AppendVar(f, &current, 1) : [&] {
@@ -139,7 +143,7 @@
 // more than the file holds: an array read stops with 6 once they do,
 // instead of growing the array beyond what the file justifies.
 TEST_F(DatalogHostileTest, OverlappingGroupsCannotOutgrowTheFile) {
-  tdb::Bytes bytes = dlb::VariableLog(VarDesc().Stored(), VarRecords(130));
+  tdb::Bytes bytes = Base(true);
   const uint32_t root = dlb::GetU32(bytes, 12);
   for (uint32_t group = 0; group < 4; ++group) dlb::PutU32(bytes, root + 4 * group, kVarFirst);
   dlb::PutU32(bytes, 8, 4 * 128);
